The codec benchmark only measures SQSH and zlib on a whole 1 MiB sample handled in one call. That hides what each call costs by itself, such as setup, and what is lost when data is packed in short independent stretches. I want encode and decode figures for both samples at a few shorter lengths too, with the same speed and size counters, so they compare directly with the whole-sample results. The existing benchmark names and what they measure must stay. A failed SQSH packing should also be reported as an error, not turned into a size ratio.

BM_Encode takes a sample, gives LzCompress and zlib's compress the entire buffer, and times one call of each per iteration. BM_Decode does the same for expansion: one stream per codec, expanded in one call. The only argument is state.range(0), which picks text or image data. The length of the input to a single call is therefore fixed at kSampleSize, 1,048,576 bytes.

That length is the most flattering one for any cost that does not grow with the input. LzCompress has a return value for working storage that cannot be allocated, so it probably allocates and prepares that storage on every call, and zlib's compress sets up a deflate state each time as well. Spread over a mebibyte, such costs disappear into speed_vs_zlib. On a few kilobytes they could decide which codec is faster, and nothing in the present output would show it.

Size has the same blind spot. A packer that starts afresh cannot refer back to data from an earlier call, so short inputs pack worse, and zlib adds its stream header and Adler-32 trailer to each stream. The lz_ratio and zlib_ratio counters show neither effect today. SQSH chunks are self-contained buffers taken from archives and map packages, so many of them are probably much shorter than the sample.

The smallest idea would be a smaller kSampleSize, or a sample length passed as an argument. I don't want that, because each iteration would then handle a different amount of data, the measured interval would shrink towards the cost of reading the clock, and a 4 KiB prefix of the text would be a different sample from the full text. Cutting the same mebibyte into pieces keeps the bytes and the total constant, so only the number of calls changes.

So the timed functions become encode and decode with a pieceSize parameter, and each clock reading surrounds the whole pass over the pieces. With 4 KiB pieces that is 256 calls per codec between two readings, and with 64 KiB pieces it is 16. The iteration time still means the time SQSH needs for the whole sample, so reportSpeeds can go on receiving input.size() and the two time totals. The MB/s figures compare directly with the whole-sample ones.

The obvious way to expose the length is a second argument on the existing benchmarks, but that would change their names, since the library builds a name from the arguments. Anyone comparing saved results by name would lose the match. I keep BM_Encode and BM_Decode as thin wrappers that pass kSampleSize, and register BM_EncodePieces and BM_DecodePieces beside them. Only the new pair reads state.range(1), so the old registrations never ask for an argument they do not have.

For the existing names, the work stays what it is now. With pieceSize equal to kSampleSize, cutPieces makes one piece that covers the input, with an output buffer of twice its length for SQSH and compressBound of its length for zlib. Those are the same capacities as at present. The timed region gains a loop of one turn and a few additions, which is nothing next to packing a mebibyte.

Each Piece owns its two packed buffers and their lengths. For encoding alone a single reused buffer would do, but decoding needs all the streams at once, and one structure for both keeps the code short. The buffers are allocated and filled with zeros before the timing starts, so neither codec pays for allocating them inside the loop. The last piece takes whatever remains, through std::min. The registered lengths divide the sample evenly, but a later length such as 3000 would then still cover every byte.

In decoding, the pieces are expanded one after another into the same out buffer, which is still as long as the sample. Each call is limited to its own piece's length, and the write position is the sum of what earlier calls produced, so it can never pass the start of the matching piece. LzExpand can return a negative value for a damaged stream, and only positive results are added to the sum.

That makes the existing round trip check carry over. Since no piece can produce more than its own length, the sum equals input.size() exactly when every piece came back at full length. If one 4096-byte piece fails, oursProduced is at most 1,044,480 and the run ends in the same "round trip failed" error as today. It remains a check of lengths, not of contents, just as it is now.

The encode loop needs one repair. At present a negative result of LzCompress is cast to uint32_t and used as a size. For kLzOutputFull, which is -2, oursSize becomes 4294967294, and lz_ratio comes out at about 4096. That is at least conspicuous. With many pieces, one -2 added to a total would only make it slightly too small, and the ratio would look entirely believable.

So packOurs returns 0 as soon as a piece fails. Zero is usable as the failure value because the stream needs an end marker, so a successful result is not expected to be empty. encode then calls SkipWithError and returns, and it has to leave the loop itself because the range-based form does not stop on its own. decode does the same before its loop, where a negative length would otherwise be converted to size_t and passed on as the stream length.

For the registered lengths I choose 4 KiB and 64 KiB. The first is short enough for per-call costs to matter, and the second lies between that and the whole sample, so together with the existing results each sample gets three points. Far shorter pieces would mostly measure allocation. The new benchmarks name their arguments, because a bare 0 next to 4096 would be hard to read. The old ones get no argument names, since that would alter the names I want to keep.

There is no unit test to write for a benchmark program, but a run of it should confirm a few things. BM_Encode and BM_Decode should appear under their present names with the same counters. The new pair should list both samples at both lengths without an error. I also expect lz_ratio for 4 KiB pieces to be no better than for the whole sample, and if it were clearly better, I would suspect the cutting or the totals first.

@@ -2,6 +2,8 @@
 // and on the same data: TDF-like text and 8-bit image data. Each iteration times
 // both, so the counters carry the ratios directly. zlib's compress and uncompress
 // also compute an Adler-32 checksum of the data, which SQSH does not.
+// The Pieces benchmarks cut the same data into short pieces and call each codec once per piece,
+// which shows what a call costs by itself and what packing loses on short inputs.
 #include "gamefs/squash.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +11,11 @@
 #include <zlib.h>
 #include "bench/benchsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,51 @@
   return which == 0 ? text : image;
 }
 
+// A stretch of a sample that is packed by itself, with room for both packed forms.
+struct Piece {
+  std::span<const uint8_t> input;
+  std::vector<uint8_t> ours, theirs;
+  int32_t oursSize = 0;
+  uLongf zlibSize = 0;
+};
+
+// Pieces of pieceSize bytes that cover the input in order; the last one takes what remains.
+std::vector<Piece> cutPieces(const std::vector<uint8_t>& input, size_t pieceSize) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    Piece& piece = pieces.emplace_back();
+    piece.input = std::span(input).subspan(at, std::min(pieceSize, input.size() - at));
+    piece.ours.resize(piece.input.size() * 2);
+    piece.theirs.resize(compressBound(piece.input.size()));
+  }
+  return pieces;
+}
+
+// Packs each piece with SQSH; returns the packed bytes of all, or 0 as soon as one fails.
+size_t packOurs(std::vector<Piece>& pieces) {
+  size_t total = 0;
+  for (Piece& piece : pieces) {
+    piece.oursSize = Squash::LzCompress(piece.ours.data(), uint32_t(piece.ours.size()),
+                                        piece.input.data(), uint32_t(piece.input.size()));
+    if (piece.oursSize < 0) return 0;
+    total += size_t(piece.oursSize);
+  }
+  return total;
+}
+
+// Packs each piece with zlib; returns the packed bytes of all.
+size_t packZlib(std::vector<Piece>& pieces) {
+  size_t total = 0;
+  for (Piece& piece : pieces) {
+    // zlib reads this as the output room and overwrites it with the compressed length, so it is
+    // reset before every call.
+    piece.zlibSize = piece.theirs.size();
+    compress(piece.theirs.data(), &piece.zlibSize, piece.input.data(), piece.input.size());
+    total += piece.zlibSize;
+  }
+  return total;
+}
+
 // MB/s of both over all iterations, and our speed as a multiple of zlib's.
 void reportSpeeds(benchmark::State& state, size_t sampleBytes, double oursTime, double zlibTime) {
   // Decimal megabytes: 1,048,576 bytes over 10 iterations is 10.49 MB.
@@ -94,23 +143,22 @@
   state.counters["speed_vs_zlib"] = zlibTime / oursTime;
 }
 
-void BM_Encode(benchmark::State& state) {
+// Each iteration packs the whole sample, one call per piece of pieceSize bytes.
+void encode(benchmark::State& state, size_t pieceSize) {
   const auto& input = sample(int(state.range(0)));
-  std::vector<uint8_t> ours(input.size() * 2), theirs(compressBound(input.size()));
+  std::vector<Piece> pieces = cutPieces(input, pieceSize);
   double oursTime = 0, zlibTime = 0;
-  uint32_t oursSize = 0;
-  uLongf zlibSize = 0;
+  size_t oursSize = 0, zlibSize = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const int32_t n = Squash::LzCompress(ours.data(), uint32_t(ours.size()), input.data(),
-                                         uint32_t(input.size()));
+    oursSize = packOurs(pieces);
     auto t1 = std::chrono::steady_clock::now();
-    // zlib reads this as the output room and overwrites it with the compressed length, so it is
-    // reset before every call.
-    zlibSize = theirs.size();
-    compress(theirs.data(), &zlibSize, input.data(), input.size());
+    zlibSize = packZlib(pieces);
     auto t2 = std::chrono::steady_clock::now();
-    oursSize = uint32_t(n);
+    if (oursSize == 0) {
+      state.SkipWithError("packing failed");
+      return;
+    }
     oursTime += seconds(t1 - t0);
     zlibTime += seconds(t2 - t1);
     // Only the SQSH time becomes the benchmark's manual time; zlib's appears only in the counters.
@@ -121,29 +169,41 @@
   state.counters["zlib_ratio"] = double(zlibSize) / double(input.size());
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) { encode(state, kSampleSize); }
+void BM_EncodePieces(benchmark::State& state) { encode(state, size_t(state.range(1))); }
+
+// Each iteration expands the whole sample, one call per piece of pieceSize bytes.
+void decode(benchmark::State& state, size_t pieceSize) {
   const auto& input = sample(int(state.range(0)));
-  std::vector<uint8_t> ours(input.size() * 2), theirs(compressBound(input.size()));
+  std::vector<Piece> pieces = cutPieces(input, pieceSize);
   // Both encodings are made once, outside the loop, so the loop times expansion alone.
-  const int32_t oursSize =
-      Squash::LzCompress(ours.data(), uint32_t(ours.size()), input.data(), uint32_t(input.size()));
-  uLongf zlibSize = theirs.size();
-  compress(theirs.data(), &zlibSize, input.data(), input.size());
+  if (packOurs(pieces) == 0) {
+    state.SkipWithError("packing failed");
+    return;
+  }
+  packZlib(pieces);
   std::vector<uint8_t> out(input.size());
   double oursTime = 0, zlibTime = 0;
   for (auto _ : state) {
+    size_t oursProduced = 0, zlibProduced = 0;
     auto t0 = std::chrono::steady_clock::now();
-    const int32_t n =
-        Squash::LzExpand(out.data(), ours.data(), size_t(oursSize), uint32_t(out.size()));
+    for (const Piece& piece : pieces) {
+      const int32_t n = Squash::LzExpand(out.data() + oursProduced, piece.ours.data(),
+                                         size_t(piece.oursSize), uint32_t(piece.input.size()));
+      if (n > 0) oursProduced += size_t(n);
+    }
     auto t1 = std::chrono::steady_clock::now();
-    // Reset each time for the same reason as in encoding: uncompress reads the room and writes
-    // back the length produced.
-    uLongf produced = out.size();
-    uncompress(out.data(), &produced, theirs.data(), zlibSize);
+    for (const Piece& piece : pieces) {
+      // Reset each time for the same reason as in encoding: uncompress reads the room and writes
+      // back the length produced.
+      uLongf produced = piece.input.size();
+      uncompress(out.data() + zlibProduced, &produced, piece.theirs.data(), piece.zlibSize);
+      zlibProduced += produced;
+    }
     auto t2 = std::chrono::steady_clock::now();
     // Both decoders must give back exactly the sample's length; any other count stops the run with
-    // this error.
-    if (n != int32_t(input.size()) || produced != input.size())
+    // this error. No piece can exceed its own length, so a short one always shows in the sum.
+    if (oursProduced != input.size() || zlibProduced != input.size())
       state.SkipWithError("round trip failed");
     oursTime += seconds(t1 - t0);
     zlibTime += seconds(t2 - t1);
@@ -152,10 +212,22 @@
   reportSpeeds(state, input.size(), oursTime, zlibTime);
 }
 
+void BM_Decode(benchmark::State& state) { decode(state, kSampleSize); }
+void BM_DecodePieces(benchmark::State& state) { decode(state, size_t(state.range(1))); }
+
 }  // namespace
 
 // Argument 0: TDF-like text; 1: 8-bit image data.
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The argument picks the sample passed to sample().
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first argument picks the sample as above; the second is the piece length in bytes.
+BENCHMARK(BM_EncodePieces)
+    ->ArgNames({"sample", "piece"})
+    ->Args({0, 4 << 10})->Args({0, 64 << 10})->Args({1, 4 << 10})->Args({1, 64 << 10})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePieces)
+    ->ArgNames({"sample", "piece"})
+    ->Args({0, 4 << 10})->Args({0, 64 << 10})->Args({1, 4 << 10})->Args({1, 64 << 10})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
